Once Set Transparency has been chosen, the document waits for a click, and the selection commands offer no way back. Choosing the command again leaves it waiting, and so do Crop and Remove Transparency, so a later click changes the image unexpectedly. Clicking the colour that is already transparent also costs an undo step, although nothing differs afterwards. Choosing Set Transparency a second time should cancel the pending pick. A crop that goes ahead, or choosing Remove Transparency, should end it too. A pick that matches the current transparency should leave the image and its undo history alone.

Set Transparency does not touch the image itself. It sets m_bPickTransparency to true and returns, and the work happens later, when the view passes a point to pickTransparency. Between those two moments the document is in a waiting state. The present code makes that state easy to enter and hard to leave, because the command only ever assigns true. Choosing it a second time, which is what a user who changed their mind would naturally try, has no effect at all.

In these functions, the flag is cleared only in pickTransparency, so leaving the state takes a click. A click outside the image is harmless: the flag is cleared first and the isInside test then returns. A click inside the image always goes on to PushUndo and writes both the index and the colour. A user who wants to back out therefore has to know that a click beside the picture is safe, and an image that fills the window may leave no such place.

For the command itself, I turn the assignment into a toggle. With the flag false, the first choice still sets it to true, exactly as today. With the flag true, the second choice now gives false, and the next click is an ordinary one for whichever tool is active. I prefer this to a separate cancel command, which would need an id and a table row in other files. Reading a key here is no better, because key handling probably belongs to the view.

Remove Transparency contradicts a pending pick. If the image has index 5 transparent and a pick is waiting, the command today sets the index to -1 but leaves the flag true, so the next click inside the image makes some colour transparent again. I clear the flag before the guard rather than after it. The guard returns early when transIndex() is below 0 or a command is running, and the user's wish to have no transparency is just as clear in those cases.

Crop deserves the same treatment, but only when it really runs. It already forgets the polygon after the kit call because the polygon was drawn on the old picture, and a waiting pick was started on that picture too. Clearing the flag at that point keeps the two resets together. It also means that a crop that runs and fails ends the pick, just as it drops the outline today. I accept that, since starting a fresh pick takes a single command, and a crop refused by its guard does not reach that line.

Remove Selection should not end the pick. Somebody may well clear the outline precisely to see the colour they are about to click, and ending the pick there would make them start over. I state this in the comment above runSelectionCommand so that the difference reads as a decision. The same comment says that a guard makes the commands do nothing, which is no longer accurate for Remove Transparency, so I reword it to say that the guard makes them leave the image as it is.

The last way out is a click on the colour that is already transparent. Take an image of height 100 whose transIndex() is 5 and whose transColor() is the matching red, and a click at (10, 0) on a pixel of index 5. The row is 99. Today PushUndo runs, 5 and the same red are written back, and the views are updated. The image ends up as it was, yet UndoHistory::push has stored a full copy and dropped the redo steps. With the comparison in place, the function clears the flag, finds both values equal and returns before PushUndo.

The comparison has to cover both values. A true-colour image has index 0 everywhere, so with white already transparent, a click on a blue pixel gives index 0 again, and an index test alone would wrongly ignore it. Comparing the colour as well catches the difference, and blue is set as it is today. The reverse also matters: an indexed image can hold the right index with a different stored colour, and then the pick really does change something and keeps its undo step. After Remove Transparency the index is -1, which no pixel index equals, so picking the same colour again works normally.

I read the index and colour into a small struct before PushUndo and write the same values afterwards. That way the values compared are the values stored. PushUndo saves a copy of the current image and does not alter its pixels, so reading earlier gives the same result. I still fetch the image again after PushUndo, as the present code does. The helpers stay in the anonymous namespace, so no header has to change.

Tests should pin down that choosing Set Transparency once sets the flag, and that choosing it twice clears it and leaves the image and editCount() unchanged. They should check that Remove Transparency clears the flag even when transIndex() is -1, and that a successful crop clears it. For the pick, repeating it on the same pixel should leave editCount() where the first pick put it, while a true-colour pick of a second colour should still change transColor(). A click outside the image should go on ending the pick without an undo step.

@@ -1,6 +1,6 @@
 // The document's selection commands: Crop (to the turned Shift rectangle or to the selection's
-// box), Remove Selection, the transparency pick and its removal, and the kit selection made from the
-// polygon.
+// box), Remove Selection, the transparency pick with the ways to back out of it, the removal of the
+// transparency, and the kit selection made from the polygon.
 #include "document/RavloDoc.h"
 #include "document/RavloEvents.h"
 #include "document/core/SelectionGeometry.h"
@@ -19,9 +19,32 @@
     return out;
 }
 
+// What a transparency pick takes from one pixel.
+struct TransparencyPick {
+    int32_t index = -1;
+    kit::Rgb colour{};
+};
+
+// Reads the pick at a kit position (row 0 at the bottom), which must lie inside the image. A
+// true-colour image has index 0 everywhere: it becomes transparent by its colour.
+TransparencyPick transparencyAt(const kit::Image& image, int32_t x, int32_t row) {
+    return {image.pixelIndex(x, row), image.pixelColor(x, row, false)};
+}
+
+// Whether the image already has this transparency. The index alone does not tell: it is the same
+// for every colour of a true-colour image.
+bool isCurrentTransparency(const kit::Image& image, const TransparencyPick& pick) {
+    return image.transIndex() == pick.index && image.transColor() == pick.colour;
+}
+
 }  // namespace
 
-// Returns true for the four commands handled here, even when a guard makes them do nothing, and
+// A pending transparency pick ends when Set Transparency is chosen again, when a crop runs and when
+// Remove Transparency is chosen. Remove Selection leaves it pending: the user may clear the outline
+// just to see the colour to pick.
+//
+// Returns true for the four commands handled here, even when a guard makes them leave the image as
+// it is, and
 // false for any other id, so the caller can tell a refused command from a foreign one.
 bool CRavloDoc::runSelectionCommand(CommandId id) {
     kit::Image* image = GetImage();
@@ -38,6 +61,8 @@
             ok = kit::crop(*image, image->selectionBox());
         }
         EndTiming();
+        // A pick still waiting for its click was started on the old picture.
+        m_bPickTransparency = false;
         // The polygon was drawn on the old picture.
         m_nSelPoints = 0;
         m_bRectSelection = false;
@@ -54,11 +79,14 @@
         UpdateAllViews(0);
         return true;
     case CommandId::SetTransparency:
-        // Changes nothing in the image yet: pickTransparency does the work with the point it is
-        // given and clears the flag.
-        m_bPickTransparency = true;
+        // Starts a pick, or cancels the one that is pending. Changes nothing in the image yet:
+        // pickTransparency does the work with the point it is given and clears the flag.
+        m_bPickTransparency = !m_bPickTransparency;
         return true;
     case CommandId::RemoveTransparency:
+        // Before the guard: a pending pick would bring a transparency back with the next click,
+        // also when there is none to remove now.
+        m_bPickTransparency = false;
         if (!image || isBusy() || image->transIndex() < 0) return true;
         PushUndo();
         GetImage()->setTransIndex(-1);
@@ -92,16 +120,19 @@
 }
 
 void CRavloDoc::pickTransparency(QPoint at) {
-    // Cleared before the test below, so a point outside the image also ends the pick.
+    // Cleared before the tests below, so a point outside the image, or one that is transparent
+    // already, also ends the pick.
     m_bPickTransparency = false;
     kit::Image* image = GetImage();
     if (!image || !image->isInside(at.x(), at.y())) return;
     const int32_t row = int32_t(image->height()) - 1 - at.y();
+    const TransparencyPick pick = transparencyAt(*image, at.x(), row);
+    // An undo step would drop the redo steps for a pick that changes nothing.
+    if (isCurrentTransparency(*image, pick)) return;
     PushUndo();
     image = GetImage();
-    // A true-colour image has index 0 everywhere: it becomes transparent by its colour.
-    image->setTransIndex(image->pixelIndex(at.x(), row));
-    image->setTransColor(image->pixelColor(at.x(), row, false));
+    image->setTransIndex(pick.index);
+    image->setTransColor(pick.colour);
     UpdateAllViews(0);
 }
 
